The note tests check the reading of notes on six sample texts. For those they compare the label, the velocity and the text written back, but never the status or the note number directly. Notes 0 and 120 share a label, so the label cannot tell them apart. The ready-made label table and the 32-bit message are not checked at all, and a stop is never shown to be neither a note nor an empty cell. Please cover these, over all 128 notes and velocities on all sixteen channels, because songs are stored in this text form.

The label test reads six texts, such as "4F3699" and "407890", and compares three things for each: the label made from `noteNumber()`, the velocity, and the text the entry gives back. That is a reasonable sample of the format, but it leaves part of the entry checked only indirectly. The status is never compared as a number. It is covered only because the round trip has to reproduce the last two digits.

The note number has a weaker spot. A label shows the name and the last digit of the octave, so note 120 and note 0 both read "C  0". Two of the six samples, "407890" and "400090", therefore expect the same label and the same velocity 64. If `noteNumber()` gave 0 for the first of them, the label check would still pass, and the text check would catch the error only if `text()` did not depend on the same mistake.

The direct remedy is to give each sample its expected note and status and to compare both. For "4F3699" the present checks expect "F#4", 79 and the same text again. The new ones also expect note 54 and status 0x99. For "407890" the additional expectation is note 120, and for "400090" it is note 0, so the two samples are no longer alike in everything but their text. I extend the existing table rather than start a second one, because the samples and their comments already explain the format well.

Labels come from two functions. `noteLabel()` builds a string, while `noteLabelView()` returns the same label from a table made once for notes 0 to 127. The label test here uses only the first. A mistake in one entry of the table would go unnoticed by it, although the two functions are meant to agree. The range is small enough to check completely, so I want one loop over all 128 notes that compares both functions, and `noteName()` as well, with an expected value the test works out itself.

That expectation has to be independent of the code under test. Comparing `noteLabelView()` with `noteLabel()` alone would show agreement, but not that either is right. So the test lists the twelve names, with two blanks after a natural and none after a sharp, and appends the octave digit as `note / 12 % 10`. Note 61 gives "C#5". Note 120 has octave 10 and gives "C  0", and note 127 gives "G  0". The first and the last values of the table are covered along with everything between them.

The text form deserves the same treatment, because its velocity has one digit or two and the fields are therefore found from the end. The place where the length changes, between velocity 15 and 16, is where a reader or writer is most likely to go wrong, and the six samples do not test that boundary. A loop over statuses 0x90 to 0x9F, all 128 notes and all 128 velocities makes 262,144 entries. Each involves only a short string and a few comparisons, so I expect the cost to be small and see no reason to thin the range out.

For each entry the loop asks three things. The text must have five characters when the velocity is below 16 and six otherwise. Reading the text must give an entry equal to the one it was written from. The message must hold the status in its lowest byte, then the note, then the velocity. Status 0x90, note 12 and velocity 1 give "10C90", which has five characters, and the message 0x010C90. Status 0x9F with note and velocity 127 gives "7F7F9F" and the message 0x7F7F9F. The message check matters beyond the round trip, since reading and writing could agree on a wrong byte order and still be consistent with each other.

In this loop I use the fatal assertions, unlike the sample test, which mostly uses `EXPECT_EQ`. If one field is wrong, it is probably wrong for thousands of entries, and a report for each of them would bury the first. Stopping at the first failure with its text in the message says enough. The label loop has only 128 notes, so it can go on after a failure and show which notes are affected.

Stops need one more check. An entry is a 32-bit word in which a stop has every bit set, including the flag that marks a note, so `isNote()` has to exclude the stop explicitly. The present test shows that "stop" is a stop and is written back as "stop", but not that it is no note. Code that asks `isNote()` first would otherwise be in danger of treating a stop as a note with meaningless fields. I add that check and the matching one that a stop is not an empty cell.

All existing checks stay as they are, and the six samples keep their texts, labels and velocities. The message comparison uses `std::uint32_t` and the expected labels use `std::string`, so the test includes `<cstdint>` and `<string>` itself rather than relying on the song headers to bring them in. Nothing in the program has to change for any of this, because the new expectations only state what the format and the declarations already promise.

@@ -5,6 +5,9 @@
  * fields are therefore found from the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "song/NoteText.h"
 #include "song/Numbers.h"
@@ -17,29 +20,50 @@
   const char* text;
   const char* label;
   int velocity;
+  int note;
+  int status;
 };
 
 // In "4F3699" the note is 36 hex, 54: 54 / 12 gives octave 4, and the remainder 6 is F#. Note 120
 // would be octave 10 but shows only the 0, so it shares its label with note 0.
 TEST(NoteText, LabelsTakeTheNoteFromBeforeTheStatus) {
   const LabelCase cases[] = {
-      {"4F3699", "F#4", 79},    // velocity 4F, note 36 (54), drum channel
-      {"7F3C90", "C  5", 127},  // loudest middle C
-      {"93C90", "C  5", 9},     // five characters: one velocity digit
-      {"407890", "C  0", 64},   // note 120 shows octave digit 0
-      {"407790", "B  9", 64},   // note 119
-      {"400090", "C  0", 64},
+      {"4F3699", "F#4", 79, 54, 0x99},    // velocity 4F, note 36 (54), drum channel
+      {"7F3C90", "C  5", 127, 60, 0x90},  // loudest middle C
+      {"93C90", "C  5", 9, 60, 0x90},     // five characters: one velocity digit
+      {"407890", "C  0", 64, 120, 0x90},  // note 120 shows octave digit 0
+      {"407790", "B  9", 64, 119, 0x90},  // note 119
+      {"400090", "C  0", 64, 0, 0x90},    // the label of note 120, but note 0
   };
   for (const auto& c : cases) {
     NoteEntry e = NoteEntry::fromText(c.text);
     ASSERT_TRUE(e.isNote()) << c.text;
     EXPECT_EQ(noteLabel(e.noteNumber()), c.label) << c.text;
     EXPECT_EQ(e.velocity(), c.velocity) << c.text;
+    EXPECT_EQ(e.noteNumber(), c.note) << c.text;
+    EXPECT_EQ(e.status(), c.status) << c.text;
     EXPECT_EQ(e.text(), c.text) << "round trip";
   }
 }
 
+// The twelve names repeat, and of the octave only the last digit shows. noteLabelView() takes its
+// labels from a table, which has to agree with noteLabel() on each of its 128 notes.
+TEST(NoteText, EveryNoteHasItsNameOctaveDigitAndTableLabel) {
+  const char* const names[] = {"C  ", "C#",  "D  ", "D#",  "E  ", "F  ",
+                               "F#",  "G  ", "G#",  "A  ", "A#",  "B  "};
+  for (int note = 0; note < 128; ++note) {
+    const std::string name = names[note % 12];
+    const std::string label = name + std::to_string(note / 12 % 10);
+    EXPECT_EQ(noteName(note), name) << note;
+    EXPECT_EQ(noteLabel(note), label) << note;
+    EXPECT_EQ(noteLabelView(note), label) << note;
+  }
+}
+
 TEST(NoteText, StopEmptyAndGarbage) {
+  // A stop is a kind of its own: neither a note nor an empty cell.
+  EXPECT_FALSE(NoteEntry::fromText("stop").isNote());
+  EXPECT_FALSE(NoteEntry::fromText("stop").isEmpty());
   EXPECT_TRUE(NoteEntry::fromText("stop").isStop());
   EXPECT_EQ(NoteEntry::fromText("stop").text(), "stop");
   EXPECT_TRUE(NoteEntry::fromText("").isEmpty());
@@ -57,6 +81,24 @@
   EXPECT_EQ(NoteEntry::note(0x90, 0, 0).text(), "00090");
   EXPECT_EQ(NoteEntry::note(0x9F, 0x3C, 0).text(), "03C9F");
   EXPECT_EQ(NoteEntry::note(0x90, 12, 1).text(), "10C90");
+}
+
+// Every note-on message reads back from its text as the same entry. The velocity takes one digit
+// below 16 and two from there on; in the message the status is the lowest byte. The first failure
+// ends the test, since a wrong field would fail thousands of times.
+TEST(NoteText, EveryMessageReadsBackAsWritten) {
+  for (int status = 0x90; status <= 0x9F; ++status) {
+    for (int note = 0; note < 128; ++note) {
+      for (int velocity = 0; velocity < 128; ++velocity) {
+        const NoteEntry e = NoteEntry::note(status, note, velocity);
+        const std::string text = e.text();
+        ASSERT_EQ(text.size(), velocity < 16 ? 5u : 6u) << text;
+        ASSERT_EQ(NoteEntry::fromText(text), e) << text;
+        const int message = (velocity << 16) | (note << 8) | status;
+        ASSERT_EQ(e.message(), static_cast<std::uint32_t>(message)) << text;
+      }
+    }
+  }
 }
 
 // In these samples red is twice the velocity and blue is 256 less red, held to 255. For 79 that
